Some calculation flow tests keep the fake engine busy by looping on a flag local to the test. If a check fails before the flag is set, the engine's thread reads a flag that no longer exists, and nothing reliably ends its wait, so one failed check can hang the test program. Where the engine is lost mid-calculation, the test's wait for the engine to be at work can be met by an earlier case's calculation. Make both dependable. Also cover two calculations asked for at once: the first asked is answered first, and closing the engine cancels both.

Three tests need the engine to stay inside a calculation until the test has done something else. Each one declares a `std::atomic<bool>` in its loop body (`lost`, `stopped` or `fail`), captures it by reference in a handler, and has the handler sleep five milliseconds at a time until the flag turns true. The handler runs on the engine's worker thread, while the flag lives on the stack of the test.

That works only as long as every check passes. An `ASSERT_` macro returns from the test body at once. If `ASSERT_EQ(blocks(), 3)` or `ASSERT_EQ(undo()->count(), 2)` fails in the test about later steps, `fail` is destroyed while the worker still loops on it. From then on the loop reads a dead variable, and nobody will set it. Closing the gateway joins the worker unless that thread has marked its wait as one that a stop cannot cut short, and this loop marks nothing. Teardown then probably hangs, and the useful failure is buried under a stuck test program.

The fake engine already has the right tool. `AnswerTable` carries a `gate`, a shared semaphore from which each computation takes a permit before its handler is looked up. The evaluator polls it for ten milliseconds at a time and checks `isCanceled()` between attempts. The ownership is shared and the wait ends when the engine stops, and those are the two properties the local flags lack.

I considered moving each flag into a `std::shared_ptr<std::atomic<bool>>`. That would cure the lifetime, but a handler receives only the expression and cannot ask whether the engine is being stopped, so its loop would still run on after a failed check. A time limit inside the handler would end the loop eventually, at the price of a long pause in teardown. The gate needs neither.

So the fixture gets `holdAnswers()`, which puts a fresh semaphore into `table.gate`, and `letAnswerGo()`, which releases one permit. `holdAnswers(false)` clears the gate again. I want that form because two of the tests loop over cases of which only some are held: the second pass of the lost engine test, and the `Answer::EngineStops` case of the undo history test. Setting the gate explicitly on every pass means that the order of the cases does not matter.

One permit per release deserves a thought, because the old flags let through everything that followed. In the held cases that fail, the handler throws at its first computation, so the calculation should need no second permit. The cases that are not held have no gate at all, so "Simplify both sides in place" cannot get stuck on a missing permit, however many computations it takes.

Replacing the gate between passes is safe for the same reason as replacing the handlers, which these tests do already. It happens before the next calculation is posted, and the previous pass has by then waited for its answer or failure. The worker is therefore idle when the table changes.

There is a second weakness in the same places. Both tests that lose the engine while it works first wait for `!gateway_->computations().empty()`. The gateway's log of computations only grows, and both tests reuse one gateway across their passes. In the lost engine test the first pass has already logged its "Simplify" computation, so in the second pass the log holds at least one entry and the wait returns at once. The engine may then be lost before the worker has even picked up the calculation, which is not the situation the test describes.

The undo history test has the same flaw. Its first case, "answered", leaves a `kx_solve` entry in the log, and "the engine stopped at its time limit" is the last case, so the condition is already true when that case starts. I let `holdAnswers()` remember the size of the log in `heldFrom_`, and `waitUntilHeld()` waits for the log to grow beyond it. With one earlier entry, the present condition is satisfied by that entry, while the new one needs a second. Since the gate is closed, the computation that was logged cannot finish before the test goes on.

With a dependable hold it becomes cheap to cover something the flow tests lack, which is a second calculation asked for while the first is running. The gateway keeps a set of pending calculations and one worker thread, so the two should run one after the other. With the answers held, exactly one computation can be in the log however long the test waits. After one permit, one placeholder should remain, and it should be the one asked for second. After the next permit none should remain, and the log should read `kx_solve` twice.

The setup for this solves the lower equation, `x+3=5`, before the upper one, `x+4=6`. Asking in that order keeps the upper equation at index 0 whatever the first request inserts below it. The fixture collects the placeholders in the order in which they first appear, so that the test can identify them by pointer. For the final text I sort the paragraphs and expect `x = 2` twice beside the two untouched equations. The handler always answers `x = 2`, which happens to solve both equations. Sorting means that the test does not pin where each answer goes, because its subject is the order of the answers.

The other new test closes the engine while both calculations are outstanding. The gateway promises that a blocked request is cancelled and that calculations the worker never started are cancelled too, yet the neighbouring test closes the engine on a single running calculation. I keep that test's approach: drop the selection, keep the placeholder pointers, close the gateway, and read the message. Both placeholders should then say "Canceled".

To count placeholders I need a list of them, and `anyPlaceholder()` already walks all the blocks for a yes or no. I move that walk into `placeholders()` and let `anyPlaceholder()` ask whether the list is empty. Its answer is the same for every document, because it still looks for a placeholder in each block from 0 up to `blocks()`.

With the three loops gone, the `<QThread>` and `<atomic>` headers have no further use in this file, so they go. `<algorithm>` comes in for `std::sort`, `std::count` and `std::find`. The handlers still throw the same reasons, and the expectations on messages, texts and undo counts in the three converted tests are untouched. What changes there is how the engine is held and how the test knows that it is at work.

@@ -29,9 +29,8 @@
 #include <QElapsedTimer>
 #include <QMouseEvent>
 #include <QSemaphore>
-#include <QThread>
-
-#include <atomic>
+
+#include <algorithm>
 #include <memory>
 
 using namespace faketest;
@@ -119,12 +118,58 @@
         return nullptr;
     }
 
-    bool anyPlaceholder() const
-    {
+    // The placeholders in the document, from the top down.
+    std::vector<ECalculationPlaceholder*> placeholders() const
+    {
+        std::vector<ECalculationPlaceholder*> out;
         for (int i = 0; i < blocks(); ++i)
-            if (placeholderIn(i))
-                return true;
-        return false;
+            if (ECalculationPlaceholder* placeholder = placeholderIn(i))
+                out.push_back(placeholder);
+        return out;
+    }
+
+    bool anyPlaceholder() const { return !placeholders().empty(); }
+
+    // Until the document shows this many placeholders.
+    bool waitForPlaceholders(std::size_t count)
+    {
+        return waitFor([&] {
+            layout();
+            return placeholders().size() == count;
+        });
+    }
+
+    // From now on each computation waits, before its handler runs, until the
+    // test lets an answer go; with false none waits. The engine's thread
+    // shares the gate and gives up its wait when the engine stops, so a check
+    // that fails meanwhile leaves nothing waiting. Only for an idle engine.
+    void holdAnswers(bool held = true)
+    {
+        gateway_->table.gate = held ? std::make_shared<QSemaphore>() : nullptr;
+        heldFrom_ = gateway_->computations().size();
+    }
+    void letAnswerGo() { gateway_->table.gate->release(); }
+    // Until the engine works on a computation begun since holdAnswers;
+    // those of earlier cases do not count.
+    bool waitUntilHeld()
+    {
+        return waitFor([&] { return gateway_->computations().size() > heldFrom_; });
+    }
+
+    // Asks to solve the lower of two equations, then the upper one, and
+    // answers their placeholders in the order asked.
+    std::vector<ECalculationPlaceholder*> solveLowerThenUpper()
+    {
+        setParagraphs({{K::kDisplayed, "x+4=6"}, {K::kDisplayed, "x+3=5"}});
+        std::vector<ECalculationPlaceholder*> asked;
+        for (int equation : {1, 0}) {
+            range(equation, 0, 3);
+            chooseFromMenu("Solve for x");
+            for (ECalculationPlaceholder* shown : placeholders())
+                if (std::find(asked.begin(), asked.end(), shown) == asked.end())
+                    asked.push_back(shown);
+        }
+        return asked;
     }
 
     // Until the result has replaced the placeholder of the paragraph.
@@ -145,6 +190,8 @@
     }
 
     FakeMaxima* gateway_ = nullptr;
+    // The computations begun before the answers were held.
+    std::size_t heldFrom_ = 0;
 };
 
 } // namespace
@@ -289,6 +336,43 @@
     gateway_->close();
     layout();
     EXPECT_EQ(placeholder->message(), "Canceled");
+}
+
+// The engine works on one calculation at a time: one asked for meanwhile
+// keeps its placeholder until its own answer comes.
+TEST_F(CalculationFlow, ACalculationAskedForDuringAnotherWaitsForItsTurn)
+{
+    holdAnswers();
+    const std::vector<ECalculationPlaceholder*> asked = solveLowerThenUpper();
+    ASSERT_EQ(asked.size(), 2u);
+    ASSERT_TRUE(waitUntilHeld());
+    EXPECT_EQ(gateway_->computations().size(), 1u) << "the second waits for the first";
+
+    letAnswerGo();
+    ASSERT_TRUE(waitForPlaceholders(1));
+    EXPECT_EQ(placeholders().front(), asked[1]) << "the calculation asked for first is answered first";
+    std::vector<QString> shown = texts();
+    EXPECT_EQ(std::count(shown.begin(), shown.end(), QStringLiteral("x = 2")), 1);
+
+    letAnswerGo();
+    ASSERT_TRUE(waitForPlaceholders(0));
+    EXPECT_EQ(gateway_->computations(), (std::vector<std::string>{"kx_solve", "kx_solve"}));
+    shown = texts();
+    std::sort(shown.begin(), shown.end());
+    EXPECT_EQ(shown, (std::vector<QString>{"x = 2", "x = 2", "x+3=5", "x+4=6"}));
+}
+
+TEST_F(CalculationFlow, ClosingTheEngineCancelsTheRunningAndTheWaitingCalculation)
+{
+    holdAnswers();
+    const std::vector<ECalculationPlaceholder*> asked = solveLowerThenUpper();
+    ASSERT_EQ(asked.size(), 2u);
+    ASSERT_TRUE(waitUntilHeld());
+    view->setSelection(boost::shared_ptr<ESelection>(), true);
+    gateway_->close();
+    layout();
+    EXPECT_EQ(asked[0]->message(), "Canceled") << "the running calculation";
+    EXPECT_EQ(asked[1]->message(), "Canceled") << "the waiting calculation";
 }
 
 TEST_F(CalculationFlow, ClosingTheViewDuringASlowCalculationNeitherHangsNorCrashes)
@@ -486,10 +570,8 @@
         SCOPED_TRACE(failsFirst ? "the calculation fails first" : "the engine's end is noticed first");
         if (!gateway_->isOpen())
             ASSERT_TRUE(gateway_->open(view.get()));
-        std::atomic<bool> lost{failsFirst};
-        gateway_->table.handlers["kx_simplify"] = [&lost, reason](ScriptNode*) -> ScriptNode* {
-            while (!lost)
-                QThread::msleep(5);
+        holdAnswers(!failsFirst);
+        gateway_->table.handlers["kx_simplify"] = [reason](ScriptNode*) -> ScriptNode* {
             throw std::runtime_error(reason.toStdString());
         };
         setParagraphs({{K::kDisplayed, "x+3=5"}});
@@ -501,9 +583,9 @@
             QCoreApplication::processEvents();
             EXPECT_EQ(visibleCalculationMessages(), 0) << "the engine's own message takes its place";
         } else {
-            ASSERT_TRUE(waitFor([&] { return !gateway_->computations().empty(); }));
+            ASSERT_TRUE(waitUntilHeld());
             gateway_->loseEngine(reason);
-            lost = true;
+            letAnswerGo();
             ASSERT_TRUE(waitFor([&] {
                 layout();
                 return !anyPlaceholder();
@@ -625,12 +707,10 @@
         SCOPED_TRACE(c.what);
         if (!gateway_->isOpen())
             ASSERT_TRUE(gateway_->open(view.get()));
-        std::atomic<bool> stopped{c.answer != Answer::EngineStops};
+        holdAnswers(c.answer == Answer::EngineStops);
         if (c.answer != Answer::Result)
             for (const char* head : {"kx_solve", "kx_simplify"})
-                gateway_->table.handlers[head] = [&stopped, timeOut](ScriptNode*) -> ScriptNode* {
-                    while (!stopped)
-                        QThread::msleep(5);
+                gateway_->table.handlers[head] = [timeOut](ScriptNode*) -> ScriptNode* {
                     throw std::runtime_error(timeOut.toStdString());
                 };
         setParagraphs({{K::kText, "Note"}, {K::kDisplayed, "x+3=5"}});
@@ -657,9 +737,9 @@
             continue;
         }
         if (c.answer == Answer::EngineStops) {
-            ASSERT_TRUE(waitFor([&] { return !gateway_->computations().empty(); }));
+            ASSERT_TRUE(waitUntilHeld());
             gateway_->loseEngine(timeOut + QStringLiteral(" The Maxima engine was stopped."));
-            stopped = true;
+            letAnswerGo();
         }
         // An undone calculation shows no placeholder even before its failure
         // arrives: its message tells that it has.
@@ -704,10 +784,8 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        std::atomic<bool> fail{false};
-        gateway_->table.handlers["kx_solve"] = [&fail, reason](ScriptNode*) -> ScriptNode* {
-            while (!fail)
-                QThread::msleep(5);
+        holdAnswers();
+        gateway_->table.handlers["kx_solve"] = [reason](ScriptNode*) -> ScriptNode* {
             throw std::runtime_error(reason.toStdString());
         };
         setParagraphs({{K::kText, "Note"}, {K::kDisplayed, "x+3=5"}});
@@ -723,7 +801,7 @@
         ASSERT_EQ(undo()->count(), 2);
         for (int i = 0; i < c.undos; ++i)
             undoOnce();
-        fail = true;
+        letAnswerGo();
         ASSERT_TRUE(waitFor([&] {
             layout();
             return !takeCalculationMessages().isEmpty();
